The native protection tests say too little about data that the current key must not open. They try short cuts of a box and old data under a different key, but no box with a changed byte, with extra bytes, or cut anywhere between nonce-and-tag length and its full length. Where a refusal is tested, only the error is compared, not what it leaves on disk. Please cover altered boxes in nonce, tag and ciphertext, and have the refusals that meet a sound key also confirm that the key file, its mode and its folder's contents stay as they were.

The checks on refused data all have the same shape today. The test calls `dpapiDecrypt`, asserts that the result is an error, and compares the text. This happens for the second user's key, for the cuts shorter than nonce and tag, for the cut of exactly that length, and for old data after an exposed key was replaced. Three of these four comparisons spell out the same message, "unprotect: data damaged or protected under another key".

The first gap is in the inputs. That message names damage, yet the data behind these checks is either whole and meets the wrong key, or is cut to at most `kOverhead` bytes. I want a box of full length with one wrong byte, because that is the plainest form of damage. The three parts of a box also play different roles: the nonce selects the key stream, the tag authenticates, and the ciphertext carries the content. A mistake in how the data is split could affect one part and leave the others correct.

The second gap is in what is observed. `dpapiDecrypt` is not purely a read, since the comment beside the old-data check speaks of a call that replaces the key. So a refusal has a side that the error text cannot show. If an ordinary refusal also rewrote a sound key, the comparisons at these places would still pass, while everything protected under that key would be lost.

I therefore want one helper that states the whole expectation: the call fails, the text is the given reason, the key file has the same bytes as before, its mode is 0600, and `token.key` is the only entry in the folder. It belongs on the fixture, because it needs `keys` to know which folder is in effect. That matters for the second user's case and the exposed-key case, where the test has moved to another home. The helper reads `keys.keyFile()` at the time of the call, so it follows the move.

The helper uses `modeOf`, which comes after the fixture class. I prefer to declare the member in the class and define it after `modeOf`, so that `modeOf` stays where it is. The repeated message becomes the constant `kNotOpened` beside the definition. The reason stays a parameter, because data below the minimum length has its own text, "unprotect: data too short".

An alternative is to write only a new test and leave the existing checks alone. That would cover altered bytes, but the disk checks would then apply in one test and be absent from the others that exercise the same refusal. Copying three more expectations to each place would work too, but it invites the copies to drift apart. The helper costs little and makes the existing cases stricter without dropping any comparison.

For the altered bytes I go over each index of the box and flip the lowest bit and then the highest bit of that byte, one at a time. Trying all eight bits would add calls without reaching another part of the box. The two extremes are enough to notice a comparison that ignores one end of a byte. The input "bob\0token" has 9 bytes, so with libsodium's 24 bytes of nonce and 16 of tag the box has 49 bytes, and the loop makes 98 attempts. The trace names both the byte and the bit, so a failure points to the exact position.

Two more kinds of alteration do not fit that loop. One is extra length: a zero byte at the end changes the ciphertext that the tag covers, and a zero byte at the front shifts every part by one. The other is a box assembled from two genuine ones, with the nonce of the second in front of the tag and ciphertext of the first. Both boxes hold the same input under the same key, so only the pairing is wrong. The test ends by opening the untouched box, which shows that the refusals are due to the changes and not to a key that opens nothing.

The cuts also deserve a complete range. Today the loop stops below `kOverhead`, and a single check covers exactly `kOverhead`. For the 49-byte box that means lengths 1 to 39 and 40 are tried, and 41 to 48 are not. I turn the single check into a second loop from `kOverhead` up to, but not including, `sealed.size()`. A cut to 39 bytes is still expected to give "unprotect: data too short", and a cut to 40 still gives the `kNotOpened` text. A cut to 48 bytes, which no check tries at present, now has to give the `kNotOpened` text as well.

As a concrete case, take the box with the lowest bit of byte 24 flipped, which is the first byte of the tag. The present cuts and wrong-key checks do not present such data at all. With the new test, `dpapiDecrypt` receives 49 bytes, the tag does not match, and the helper expects the `kNotOpened` text together with an unchanged key file. These expectations rest on the authentication that `crypto_secretbox` provides, so they should hold with the program as it stands.

One consequence of the helper concerns gtest. A fatal assertion inside it returns from the helper and not from the test, so a test carries on after a refusal that unexpectedly succeeded. That is acceptable here: the failure is still recorded, and the loops go on to report other positions. The reported line is then inside the helper, which makes the traces important. The loops over cuts and bytes each set one, and in the second user's test there is only a single call.

I keep the helper away from the cases where a refusal is supposed to differ on disk. With no key file there is nothing to read beforehand, and the call that finds an exposed key is meant to replace it. The helper's comment says that it expects a sound key to be in place. No other file is involved, since everything it calls is already used here.

@@ -27,6 +27,10 @@
 // test counts on this when it asserts that no key file exists yet.
 class DpapiSodium : public ::testing::Test {
  protected:
+  // Expects unprotecting data to fail with exactly this text and to leave the key as it is. A key
+  // with mode 0600 must be in place: a missing or exposed one has checks of its own.
+  void expectRefused(const std::string& data, const std::string& reason) const;
+
   test::keyFolder keys;
 };
 
@@ -37,6 +41,22 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path);
   return st.st_mode & 07777;
+}
+
+// The error for data that is long enough to be a box, but not one that the key in use has sealed.
+constexpr char kNotOpened[] = "unprotect: data damaged or protected under another key";
+
+void DpapiSodium::expectRefused(const std::string& data, const std::string& reason) const {
+  const std::string key = readFile(keys.keyFile());
+  const auto opened = dpapiDecrypt(data);
+  ASSERT_FALSE(opened) << "opened to " << opened->size() << " bytes";
+  EXPECT_EQ(opened.error().text(), reason);
+  // A new key here would cost the user everything the present one protects, and the error text
+  // alone would not show it.
+  EXPECT_EQ(readFile(keys.keyFile()), key) << "refused data must leave the key alone";
+  EXPECT_EQ(modeOf(keys.keyFile()), 0600u);
+  EXPECT_EQ(orThrow(platform::listDirectory(path::directoryOf(keys.keyFile())), "list"),
+            std::vector<std::string>{"token.key"});
 }
 
 TEST_F(DpapiSodium, KeyIsMadeOnFirstUseOwnerOnly) {
@@ -111,14 +131,44 @@
   (void)orThrow(dpapiEncrypt("makes this user's key"), "protect");
   // The same data now meets a key that exists but differs, so the reason changes from "not found"
   // to the box not opening.
-  const auto otherKey = dpapiDecrypt(sealed);
-  ASSERT_FALSE(otherKey);
-  EXPECT_EQ(otherKey.error().text(), "unprotect: data damaged or protected under another key");
+  expectRefused(sealed, kNotOpened);
 
   // Neither the failed attempts nor the second key may have touched the first folder: its key
   // still opens the data.
   keys.use(first);
   EXPECT_EQ(orThrow(dpapiDecrypt(sealed), "unprotect with the first key"), "bob\0token"s);
+}
+
+TEST_F(DpapiSodium, AlteredDataIsRefusedWhereverTheChangeLies) {
+  const std::string input = "bob\0token"s;
+  const std::string sealed = orThrow(dpapiEncrypt(input), "protect");
+  // Goes through nonce, tag and ciphertext alike. The lowest and the highest bit of each byte are
+  // flipped on their own, so every attempt differs from the genuine box in a single bit.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    for (const int bit : {0x01, 0x80}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit value " + std::to_string(bit));
+      std::string altered = sealed;
+      altered[i] = static_cast<char>(altered[i] ^ bit);
+      expectRefused(altered, kNotOpened);
+    }
+  }
+  {
+    SCOPED_TRACE("one more byte at the end");
+    expectRefused(sealed + '\0', kNotOpened);
+  }
+  {
+    SCOPED_TRACE("one more byte at the front");
+    expectRefused('\0' + sealed, kNotOpened);
+  }
+  // Both boxes are genuine and hold the same input under the same key; only the pairing is wrong.
+  const std::string other = orThrow(dpapiEncrypt(input), "protect again");
+  {
+    SCOPED_TRACE("the nonce of another box");
+    expectRefused(other.substr(0, crypto_secretbox_NONCEBYTES) + sealed.substr(crypto_secretbox_NONCEBYTES),
+                  kNotOpened);
+  }
+  // The box itself still opens, so the changes alone were the reason for the errors above.
+  EXPECT_EQ(orThrow(dpapiDecrypt(sealed), "unprotect"), input);
 }
 
 TEST_F(DpapiSodium, DataShorterThanNonceAndTagFailsUnderAnExistingKey) {
@@ -129,14 +179,14 @@
   // empty input has an error of its own, "empty data".
   for (size_t n = 1; n < kOverhead; ++n) {
     SCOPED_TRACE(n);
-    const auto got = dpapiDecrypt(sealed.substr(0, n));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), "unprotect: data too short");
-  }
-  // Nonce and tag alone: an empty box, which this key did not seal.
-  const auto bare = dpapiDecrypt(sealed.substr(0, kOverhead));
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error().text(), "unprotect: data damaged or protected under another key");
+    expectRefused(sealed.substr(0, n), "unprotect: data too short");
+  }
+  // Starts with nonce and tag alone, an empty box, and ends one byte short of the whole. All of
+  // these are long enough to be tried, but this key sealed none of them.
+  for (size_t n = kOverhead; n < sealed.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectRefused(sealed.substr(0, n), kNotOpened);
+  }
 }
 
 TEST_F(DpapiSodium, AFolderOthersCanEnterIsClosedAndItsKeyKept) {
@@ -202,9 +252,7 @@
                 std::vector<std::string>{"token.key"});
       // The long message belongs to the call that replaces the key. From then on the old data
       // simply meets a different key and gets the ordinary error.
-      const auto old = dpapiDecrypt(sealed);
-      ASSERT_FALSE(old);
-      EXPECT_EQ(old.error().text(), "unprotect: data damaged or protected under another key");
+      expectRefused(sealed, kNotOpened);
     }
   }
 }
